IpInEntry spells out the same rules several times. The limits on the stream index and the UDP port are tested separately in the constructor and in the setters, the refusal of a bad address text is repeated in both places, and the address and port pair that defines the order is built by hand for each side of the comparison. One copy can drift from the others. Please have each of these rules stated once. Accepted values, error type, message wording, the order of checks and sorting must stay as they are; only the source line reported with an error may move.

The constructor that takes an IpAdrContainer and the two number setters contain the same block four times: compare the argument with maxValue() of its BitField, build a text with refusedValueText, and throw a VekDriverError. Between the copies, the differences are the field, the argument and the opening words of the message. Nothing ties the copies together, so a correction to one of them can easily miss the others.

The address text has the same problem in a different form. parsedAddress turns a ParsingError into an empty std::optional, and then both the string constructor and the string version of setIpAddress have to test that optional and throw. The helper does half of the job, and each caller repeats the other half. The optional exists only to carry the failure from the catch block to a throw that could stand in the catch block itself.

The string constructor pays an extra price. It first builds an entry with default fields, then parses the address, then creates a second complete IpInEntry and assigns it to *this. It works this way because the address must be refused before the numbers are examined, and it needs two comments to explain the sequence. Constructor delegation gives the same sequence without a temporary entry.

I therefore want two functions that either return a usable value or throw. fittingValue takes the BitField, the number and the opening words of the message, and returns the number unchanged when it fits. parsedAddress takes the text and the opening words, and returns an IpAdrContainer. Because both return the value, they can be used directly in a member initializer, in the argument of a delegated constructor or on the right-hand side of an assignment.

One obstacle is access. refusedValueText is a protected static function of the base class SerilizeableEntry, so a free function in the anonymous namespace cannot call it. Writing the text, the value and the closing bracket again in the helper would replace one duplication with another. A small struct, Refusal, which inherits from the base privately and republishes the function with a using-declaration, solves this inside the source file. It is never instantiated, and its comment says so.

I considered making the helpers private static members of IpInEntry, which would give them access directly. That needs new declarations in the header, and then everything that includes the header is rebuilt for what is purely an implementation matter. Moving the check into the base class would reach the other table entries as well, which is more than this cleanup needs. Keeping it local is the smaller step.

I also want to keep the successful path cheap. If the callers passed a finished message, every accepted value would build a std::string that nobody reads, and a benchmark does create entries in a loop. Passing a const char* avoids that, because the complete text is composed only inside the refusing branch. The full opening words also stay at each call, so searching for a message still leads to the constructor or setter that uses it.

The order of the checks needs care. Today the constructor body tests tsiIdx first and udpPort second. With the checks in the initializer list, the order follows the declaration of the members, and m_TsiIdx is declared before m_UdpPort. An entry created with index 256 and port 70000 therefore still fails on the index. Since this now depends on the declaration order, a comment at the constructor should point it out.

For the string constructor, the address is parsed while the arguments of the delegated constructor are evaluated, which happens before that constructor starts to initialize anything. Take index 256, address text "1.2.3" and port 70000. The present code parses first and throws with "IpInEntry created with invalid IP address (1.2.3)". In the new code, parsedAddress throws with the same text before fittingValue is called for either number.

The setters must leave a refused entry untouched. Take a cleared entry and setUdpPort(70000); the port has sixteen bits, so its limit is 65535. Today the test throws with "Attempt to set invalid UDP port (70000)" before the assignment and before markInUse(). In the new form, fittingValue throws while the right-hand side is evaluated, so again neither the assignment nor markInUse() runs. With 65535 the comparison is false, the value is stored and the entry is marked in use, as it is now.

In parsedAddress, the catch clause still names only ParsingError, so any other exception passes through as before. The new VekDriverError is thrown from inside that handler, which makes no difference to a caller who catches it by type. With the optional gone, its include has no purpose here, and I can include string in its place, since the file uses std::string directly.

The comparison has a smaller version of the same weakness. operator< builds a tuple of address and port twice, once for this entry and once for other, and a change of the order has to be made identically on both sides. A function orderKey that takes an entry and returns the tuple makes the two sides agree by construction. It can use the public getters, so it needs no special access. The remark that the stream index is left out belongs with that function. Equality already works from a single equalityKey(), so this brings the order into line with it.

One visible difference remains. __FILE__ and __LINE__ are now those of the throw inside a helper, so a refused index and a refused port report the same line. The file is the same, and the message still says which value was refused and whether an entry was being created or set. I accept that, because the line of a throw moves whenever the source above it changes. A test that compares a literal line number would be fragile already, but it is worth checking that none does.

Tests should pin down what could slip in this rearrangement. The two inputs with several faults show which refusal comes first, in both constructors. The boundary values 65535 and 65536 fix the port comparison, and a refused setter on a cleared entry should leave isEnabled() false and the fields unchanged. For the order, two entries with equal address and port but different stream indexes should be neither less nor greater, while a lower address should sort first even with a higher port.

@@ -7,7 +7,7 @@
  */
 #include "orv/userspace_drivers/drivers/vek/ts/ipinentry.h"
 
-#include <optional>
+#include <string>
 #include <tuple>
 
 #include "orv/cpp_utils/errors.h"
@@ -30,14 +30,38 @@
 // Port 1234 (0x04D2), stream index 5 and the enable bit combine to the control word 0x010504D2.
 constexpr BitField Enabled{24, 1};
 
-// Only a ParsingError is a bad address text; any other failure passes through.
-std::optional<IpAdrContainer> parsedAddress(const std::string& text)
+// Never instantiated: it only opens the protected message function of the entries' base class to
+// the free functions below.
+struct Refusal : private Orv::Drivers::Misc::SerilizeableEntry<unsigned int> {
+    using SerilizeableEntry::refusedValueText;
+};
+
+// Returns the value when it fits the field and throws VekDriverError when it does not. The message
+// starts with textBeforeValue and is composed only for a refused value.
+uint32_t fittingValue(const BitField& field, uint32_t value, const char* textBeforeValue)
+{
+    if (value > field.maxValue()) {
+        throw VekDriverError(Refusal::refusedValueText(textBeforeValue, value), __FILE__, __LINE__);
+    }
+    return value;
+}
+
+// Returns the address and throws VekDriverError for a bad address text. Only a ParsingError is a
+// bad address text; any other failure passes through.
+IpAdrContainer parsedAddress(const std::string& text, const char* textBeforeValue)
 {
     try {
         return IpAdrContainer(text);
     } catch (const Orv::CppUtil::ParsingError&) {
-        return std::nullopt;
+        throw VekDriverError(Refusal::refusedValueText(textBeforeValue, text), __FILE__, __LINE__);
     }
+}
+
+// Entries are ordered by address, then port. The stream index is left out, so two entries that
+// differ in it alone are equivalent to an ordered container although operator== tells them apart.
+std::tuple<uint32_t, uint32_t> orderKey(const IpInEntry& entry)
+{
+    return std::make_tuple(entry.getIpAddress().toUInt32(), entry.getUdpPort());
 }
 
 }  // namespace
@@ -57,31 +81,20 @@
 
 IpInEntry::IpInEntry(uint32_t tsiIdx, const IpAdrContainer& ip, uint32_t udpPort)
     : SerilizeableEntry(WordCount)
-    , m_TsiIdx(tsiIdx)
+    // Members are initialized in the order of their declaration, so the stream index is checked
+    // before the port.
+    , m_TsiIdx(fittingValue(TsiIdx, tsiIdx, "IpInEntry created with invalid TSIidx ("))
     , m_IpAddress(ip)
-    , m_UdpPort(udpPort)
+    , m_UdpPort(fittingValue(UdpPort, udpPort, "IpInEntry created with invalid UDP port ("))
     , m_Enabled(true)
 {
-    if (tsiIdx > TsiIdx.maxValue()) {
-        throw VekDriverError(refusedValueText("IpInEntry created with invalid TSIidx (", tsiIdx), __FILE__, __LINE__);
-    }
-    if (udpPort > UdpPort.maxValue()) {
-        throw VekDriverError(refusedValueText("IpInEntry created with invalid UDP port (", udpPort), __FILE__,
-                             __LINE__);
-    }
 }
 
+// The address text is refused before the numbers are looked at: it is parsed as an argument, before
+// the other constructor starts.
 IpInEntry::IpInEntry(uint32_t tsiIdx, const std::string& ip, uint32_t udpPort)
-    : SerilizeableEntry(WordCount)
+    : IpInEntry(tsiIdx, parsedAddress(ip, "IpInEntry created with invalid IP address ("), udpPort)
 {
-    // The address text is refused before the numbers are looked at.
-    const std::optional<IpAdrContainer> address = parsedAddress(ip);
-    // Parsing is finished before the delegate constructor checks the numbers and the result is
-    // assigned to this object.
-    if (!address) {
-        throw VekDriverError(refusedValueText("IpInEntry created with invalid IP address (", ip), __FILE__, __LINE__);
-    }
-    *this = IpInEntry(tsiIdx, *address, udpPort);
 }
 
 void IpInEntry::serialize()
@@ -113,12 +126,9 @@
 
 void IpInEntry::setTsiIdx(uint32_t tsiIdx)
 {
-    // The test comes before the assignment, so a refused value leaves the entry as it was, its
-    // enable and modified flags included.
-    if (tsiIdx > TsiIdx.maxValue()) {
-        throw VekDriverError(refusedValueText("Attempt to set invalid TSIidx (", tsiIdx), __FILE__, __LINE__);
-    }
-    m_TsiIdx = tsiIdx;
+    // A refused value throws before the assignment, here and in the other setters, so it leaves the
+    // entry as it was, its enable and modified flags included.
+    m_TsiIdx = fittingValue(TsiIdx, tsiIdx, "Attempt to set invalid TSIidx (");
     markInUse();
 }
 
@@ -130,19 +140,12 @@
 
 void IpInEntry::setIpAddress(const std::string& ip)
 {
-    const std::optional<IpAdrContainer> address = parsedAddress(ip);
-    if (!address) {
-        throw VekDriverError(refusedValueText("Attempt to set invalid IP address (", ip), __FILE__, __LINE__);
-    }
-    setIpAddress(*address);
+    setIpAddress(parsedAddress(ip, "Attempt to set invalid IP address ("));
 }
 
 void IpInEntry::setUdpPort(uint32_t udpPort)
 {
-    if (udpPort > UdpPort.maxValue()) {
-        throw VekDriverError(refusedValueText("Attempt to set invalid UDP port (", udpPort), __FILE__, __LINE__);
-    }
-    m_UdpPort = udpPort;
+    m_UdpPort = fittingValue(UdpPort, udpPort, "Attempt to set invalid UDP port (");
     markInUse();
 }
 
@@ -166,12 +169,9 @@
     return m_Enabled;
 }
 
-// Orders by address, then port. The stream index is left out, so two entries that differ in it
-// alone are equivalent to an ordered container although operator== tells them apart.
 bool IpInEntry::operator<(const IpInEntry& other) const
 {
-    return std::make_tuple(m_IpAddress.toUInt32(), m_UdpPort) <
-           std::make_tuple(other.m_IpAddress.toUInt32(), other.m_UdpPort);
+    return orderKey(*this) < orderKey(other);
 }
 
 // The enable flag takes no part: a disabled entry equals an enabled one with the same index,
